DocRow trusts whatever size a child reports. A child that returns an invalid size, such as a default QSizeF of -1 by -1, shrinks the space counted as used, and it can be painted into a rectangle of negative height. Nothing tells the developer which child is at fault. When the children and gaps are wider than the row, centred content starts before the row's edge, and space-between can make children overlap. Negative or NaN sides should count as 0, with a warning that identifies the child. An overfull row should begin at its starting edge and keep its styled gap.

DocRow takes the QSizeF that a child returns from measure() and calculates with it directly. In widths(), the width of a fixed child goes straight into out[i] and is added to used. In paint(), the free length is the row's width minus the content and the gaps, with no lower bound. Both places assume that a child answers with a sensible size and that everything fits, and neither assumption is guaranteed.

The first problem is an invalid size. A default-constructed QSizeF is -1 by -1, so a child that returns early without a real measurement produces exactly that. Suppose used stands at 10 in a row of width 100. The child is offered 90 and answers -1, so used drops to 9 and the next fixed child is offered 91. A NaN width is worse: used becomes NaN, and std::max(0.0, maxWidth - used) then yields 0 for each later fixed child. With the negative side replaced by 0, used stays at 10 and the next fixed child is offered 90.

Heights are only partly protected. The std::max against *height in widths() ignores a negative height, but the branch in paint() for a cross placement other than Stretch uses std::min against rect.height(). With a rect height of 40, Center placement and a reported height of -1, childHeight becomes -1 and y becomes 20.5, so the child gets a rectangle of negative height. Treating that height as 0 gives childHeight 0 and y 20, which is an empty rectangle but not one of negative height.

The second problem is overflow. A fixed child is offered what is left, but nothing makes it stay within that, and the gaps alone can exceed a very narrow row. Take three children of 20 with a gap of 5 in a width of 50, where each child insists on its 20. The free length is 50 - 60 - 10, which is -20. Center then starts at -10, before the row's starting edge, and SpaceBetween changes the gap from 5 to -5, so neighbours overlap. With free held at 0 or above, Center starts at 0 and SpaceBetween keeps the gap of 5. The excess then runs past the far edge, where the start of the content at least stays readable.

I put the size check in one small function in this file, because measure() is called on children in three places and each needs the same answer. Checking only the fixed-child call would leave the negative childHeight in paint() untouched. The test is written as size.width() >= 0, and likewise for the height, because NaN fails that comparison just as a negative number does. Infinity passes it on purpose: a child measured against an unbounded width may legitimately report an unbounded width, and turning that into 0 would change a result that probably has a use.

I also considered clamping a fixed child's width to what it was offered, which would prevent some of the overflow. I decide against it, because the child would be painted narrower than it says it needs, and how a given node copes with that is unknown here. Bounding free changes only where an overfull row places its children, not the widths they get.

An invalid size is a mistake in the child, so it deserves a qWarning with the child's index, the reported size and the offered width. The index counts the children the row has kept, so it can differ from the position in the list passed to the constructor if that list contains null entries. The same child can trigger the warning more than once, since paint() measures again for cross placement. I accept that repetition rather than add state to suppress it. Overflow gets no warning, because a narrow page can cause it without any faulty child.

Tests should use a stub child that returns a fixed size whatever it is offered. One case returns QSizeF() ahead of a normal sibling and checks the width offered to that sibling, the painted rectangles under Center cross placement, and the warning. Another uses the three children of 20 in a width of 50 and checks the starting position for Center and the spacing for SpaceBetween. A row with room to spare should keep its present positions, because a free length above 0 passes through std::max unchanged.

@@ -5,7 +5,32 @@
  */
 #include "utils/documents/doc_row.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// Measures one child and returns a size the row can calculate with. A default QSizeF is -1 by -1,
+// so a child that returns one would otherwise give its siblings room that does not exist. An
+// invalid side counts as 0. The index in the warning counts the children the row has kept, without
+// the null ones.
+QSizeF measureRowChild(const DocNodePtr &child, size_t index, double width)
+{
+    const QSizeF size = child->measure(width);
+    // NaN fails these comparisons just as a negative side does. Infinity passes, as it can be the
+    // right answer to an unbounded width.
+    const bool widthOk = size.width() >= 0;
+    const bool heightOk = size.height() >= 0;
+    if (widthOk && heightOk)
+        return size;
+    qWarning("DocRow: child %d reports an invalid size of %g x %g for an offered width of %g; "
+             "negative and NaN sides count as 0",
+             int(index), double(size.width()), double(size.height()), width);
+    return {widthOk ? size.width() : 0.0, heightOk ? size.height() : 0.0};
+}
+
+} // namespace
 
 DocRow::DocRow(std::vector<DocNodePtr> children, const DocRowStyle &style)
     : m_style(style)
@@ -32,8 +57,9 @@
             continue;
         }
         // Each fixed child is offered only what the gaps and earlier fixed children leave,
-        // possibly 0, so order decides who is squeezed.
-        const QSizeF size = m_children[i]->measure(std::max(0.0, maxWidth - used));
+        // possibly 0, so order decides who is squeezed. A child may still answer with more than it
+        // was offered; paint() copes with the overflow.
+        const QSizeF size = measureRowChild(m_children[i], i, std::max(0.0, maxWidth - used));
         out[i] = size.width();
         used += size.width();
         *height = std::max(*height, size.height());
@@ -44,7 +70,7 @@
             continue;
         // flexSum is above 0 here, as this child's own flex was added in the first pass.
         out[i] = free * m_children[i]->flex() / flexSum;
-        *height = std::max(*height, m_children[i]->measure(out[i]).height());
+        *height = std::max(*height, measureRowChild(m_children[i], i, out[i]).height());
     }
     return out;
 }
@@ -76,7 +102,10 @@
     const double n = double(m_children.size());
     double gap = m_style.gap;
     double start = 0;
-    const double free = rect.width() - content - (n > 1 ? gap * (n - 1) : 0);
+    // Children and gaps can be wider than the row. Nothing is free then, and the content begins at
+    // the starting edge and runs past the far one. A negative length would move it out over the
+    // starting edge or pull the children over each other.
+    const double free = std::max(0.0, rect.width() - content - (n > 1 ? gap * (n - 1) : 0));
     switch (m_style.main) {
     case Doc::Main::Start:
         break;
@@ -87,7 +116,7 @@
         start = free / 2;
         break;
     // Three children of 20 in a width of 100 with gap 5 leave 30 free, so each gap grows by 15 to
-    // 20.
+    // 20. In a width of 50 nothing is free, and the gap stays at 5.
     case Doc::Main::SpaceBetween:
         if (n > 1)
             gap += free / (n - 1);
@@ -101,7 +130,8 @@
         double childHeight = rect.height();
         double y = 0;
         if (m_style.cross != Doc::Cross::Stretch) {
-            childHeight = std::min(rect.height(), m_children[i]->measure(width).height());
+            const QSizeF size = measureRowChild(m_children[i], i, width);
+            childHeight = std::min(rect.height(), size.height());
             if (m_style.cross == Doc::Cross::Center)
                 y = (rect.height() - childHeight) / 2;
             else if (m_style.cross == Doc::Cross::End)
